When the crypto library refuses an operation, `buildSettings` and `buildDataBlock` return false but have already overwritten the caller's report with a half-built one: the command and fields are in place and the checksum is missing. `computeMd5` likewise hands the caller's digest buffer to the library before it knows whether the result is good. A refused block length, by contrast, leaves the report alone. Please make failure mean the same thing in these three functions: on false, the caller's output buffer is exactly as it was. Successful calls must produce the same bytes as today.

Three functions here can fail because the crypto library refuses: `buildSettings`, `buildDataBlock` and `computeMd5`. All three report this correctly by returning false. What they do not settle is the state of the output buffer at that moment, and today the answer differs from one failure to the next.

`buildDataBlock` already shows the intended rule. Its length check comes before `clearReport`, and the comment there says that a refused length leaves `out` untouched. The second way to fail, `wc_AesCbcEncrypt` returning non-zero, comes much later, after the report is cleared, the header bytes are written and the data is copied in. The same return value therefore covers two different outcomes for `out`.

A concrete case makes this visible. Take a call with `length` 30, a `chain`, and an encryption that is refused. Under the present lines `out[1]` holds `cmd::dataBlock`, `out[2]` holds 30, the block number and page bytes are filled in, and the data area holds whatever the cipher call left there. `putBlockChecksum` is never reached, so the checksum bytes stay zero. The buffer looks like a data block but is not a valid one.

`buildSettings` has the same shape. It clears `out`, writes the command and all the fields, and only then calls `wc_AesInit`. If that call, the keying or the encryption fails, the function returns false with the fields laid out and no checksum. With a `fileCount` of 2, for example, the caller gets back a report whose byte 1 is `cmd::settings` and whose byte 2 is 2, in place of whatever the buffer held before the call.

`computeMd5` is the mildest of the three. It passes `digest16` straight to `wc_Md5Final`, so if that last call fails, the contents of `digest16` are whatever the library left behind. When `wc_InitMd5` or `wc_Md5Update` fails, `wc_Md5Final` is not called at all and the buffer is already safe. Only the final step needs attention.

I know that callers build into a shared `outReport` and test the results of `buildSettings` and `buildDataBlock`. They probably stop on false, so this is unlikely to send a bad report today. Still, a buffer that outlives the failed call should not contain something that resembles a request. A rule that holds for one failure and not for another is also easy to misread when the calling code is next changed.

One alternative is to call `clearReport` on each failure path. That gives a defined state, but it contradicts the existing promise for a refused length, which leaves `out` untouched. It would also have to be repeated at every early return, and it does nothing for a digest. Finishing the fallible work before writing to the caller's buffer gives one rule for all three functions, and new early returns placed before that write inherit it.

For `buildDataBlock` the only fallible step after the length check is the encryption, and it concerns only the data. I can therefore copy the data into a zeroed local buffer of `blockDataMax` bytes and encrypt it there. `clearReport(out)` and the header bytes then follow, at a point where nothing can fail any more. This reorders the function but adds no new condition, which matters because the header promises false only for a length over 48 or a crypto failure.

The padding needs a check here. The length is rounded up to a multiple of `aesBlock`, so the local buffer is large enough only if `blockDataMax` is itself such a multiple. It is, since 48 is three times 16, but a later change to either constant could break that silently. A `static_assert` next to `aesBlock` turns the assumption into a compile error with a readable message.

The successful output has to stay byte for byte the same. With `length` 30 and a `chain`, `padded` is 32 under both versions, and the two bytes after the data are zero in both. The present code encrypts 32 bytes at `blockDataOffset` and leaves the remaining 16 bytes of the data area at zero from `clearReport`. The new code encrypts the same 32 bytes in the local buffer and copies all 48, of which the last 16 are zero. Without a `chain`, the 30 data bytes are followed by zeros in either version.

For `buildSettings` I prefer to stage the whole report. The field positions are report byte numbers, and renumbering them for a separate 32-byte buffer would invite mistakes. The layout itself cannot fail, so it can move into a small helper in the anonymous namespace together with the comment about bytes 2..33. `buildSettings` then lays out a local report, encrypts it in place, adds the checksum, and copies `reportSize` bytes to `out` as its last act. The handling of the `Aes` context does not change: a failed `wc_AesInit` still returns before `wc_AesFree`, and an initialised context is freed on both outcomes.

For `computeMd5` a 16-byte local digest is enough. `wc_Md5Final` writes there, `wc_Md5Free` runs regardless of the result, and the copy to `digest16` happens only when every step has succeeded. The shortcut for `length` 0 stays, so a null `data` with no bytes is still accepted.

This rule covers the output buffers and not the cipher state. If `wc_AesCbcEncrypt` fails, the caller's `chain` may have advanced or not, depending on the library, so a block cannot simply be tried again with the same context. That is equally true today, and a failed transfer probably has to start again from keying anyway. I do not want the comments to suggest otherwise, so they speak of `out` only.

A test should fill the output buffer with a pattern such as 0xA5, force a failure, and check that the function returns false and all 65 bytes still hold the pattern. For `buildSettings`, a null key probably makes `wc_AesSetKey` refuse, though that still has to be checked against the library build in use. A length of 49 pins the existing refusal in `buildDataBlock`. On the success side, blocks of 0, 30 and 48 bytes, with and without a `chain`, should match the present output exactly, as should one settings report and the MD5 of an empty buffer.

@@ -19,6 +19,10 @@
 // starting at byte 7 end at byte 54.
 constexpr int blockDataOffset = 7;
 constexpr int aesBlock = 16;
+constexpr int md5Length = 16;
+// Short block data is padded to whole cipher blocks inside a buffer of blockDataMax bytes, so the
+// padding must never run past that size.
+static_assert(blockDataMax % aesBlock == 0, "padded block data must fit in blockDataMax bytes");
 
 // Keeps only the low byte: 300 becomes 44 and -1 becomes 255.
 uint8_t low(int32_t value)
@@ -55,92 +59,10 @@
     return std::clamp(count, 0, eraseEntriesMax);
 }
 
-} // namespace
-
-void putLe16(uint8_t *at, uint16_t value)
-{
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void putLe32(uint8_t *at, uint32_t value)
-{
-    for (int k = 0; k < 4; ++k)
-        at[k] = static_cast<uint8_t>(value >> (8 * k));
-}
-
-uint32_t getLe32(const uint8_t *at)
-{
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-}
-
-uint32_t byteSum(const uint8_t *bytes, int count)
-{
-    uint32_t sum = 0;
-    for (int k = 0; k < count; ++k)
-        sum += bytes[k];
-    return sum;
-}
-
-void clearReport(uint8_t *report)
-{
-    std::memset(report, 0, reportSize);
-}
-
-void putStandardChecksum(uint8_t *report)
-{
-    putLe32(report + standardSumLast + 1,
-            byteSum(report + checksumFirst, standardSumLast - checksumFirst + 1));
-}
-
-// The sum of 62 bytes is at most 62 × 255 = 15810, so the 16-bit cut drops nothing.
-void putBlockChecksum(uint8_t *report)
-{
-    const uint32_t sum = byteSum(report + checksumFirst, blockSumLast - checksumFirst + 1);
-    putLe16(report + blockSumLast + 1, static_cast<uint16_t>(sum));
-}
-
-bool isEcho(const uint8_t *reply, uint8_t command)
-{
-    return reply[0] == command;
-}
-
-bool isEchoWithStatus(const uint8_t *reply, uint8_t command, uint8_t status)
-{
-    return reply[0] == command && reply[1] == status;
-}
-
-bool replySumMatches(const uint8_t *reply, int count)
-{
-    return getLe32(reply + count) == byteSum(reply, count);
-}
-
-void buildDapInfo(uint8_t *out, uint8_t id)
-{
-    clearReport(out);
-    out[1] = cmd::dapInfo;
-    out[2] = id;
-}
-
-void buildChipDetect(uint8_t *out, int32_t forceProgram)
-{
-    clearReport(out);
-    out[1] = cmd::chipDetect;
-    out[2] = low(forceProgram);
-}
-
-void buildChipCheck(uint8_t *out, int32_t model)
-{
-    clearReport(out);
-    out[1] = cmd::chipCheck;
-    out[2] = low(model);
-}
-
-bool buildSettings(uint8_t *out, const SettingsFields &f, Aes &aes, const uint8_t *key24,
-                   const uint8_t *iv16)
-{
-    // Fields fill bytes 2..27 with byte 11 left zero; bytes 28..33 stay zero but are encrypted
-    // too, since the cipher range is 2..33.
+// Fields fill bytes 2..27 with byte 11 left zero; bytes 28..33 stay zero but are encrypted too,
+// since the cipher range is 2..33. Encryption and checksum are left to the caller.
+void putSettingsFields(uint8_t *out, const SettingsFields &f)
+{
     clearReport(out);
     out[1] = cmd::settings;
     out[2] = low(f.fileCount);
@@ -159,8 +81,98 @@
     out[25] = low(f.watchdogOption);
     out[26] = low(f.machineFlag);
     out[27] = f.settingsFlag;
-
-    uint8_t *cipher = out + settingsCipherOffset;
+}
+
+} // namespace
+
+void putLe16(uint8_t *at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void putLe32(uint8_t *at, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        at[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+uint32_t getLe32(const uint8_t *at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+uint32_t byteSum(const uint8_t *bytes, int count)
+{
+    uint32_t sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += bytes[k];
+    return sum;
+}
+
+void clearReport(uint8_t *report)
+{
+    std::memset(report, 0, reportSize);
+}
+
+void putStandardChecksum(uint8_t *report)
+{
+    putLe32(report + standardSumLast + 1,
+            byteSum(report + checksumFirst, standardSumLast - checksumFirst + 1));
+}
+
+// The sum of 62 bytes is at most 62 × 255 = 15810, so the 16-bit cut drops nothing.
+void putBlockChecksum(uint8_t *report)
+{
+    const uint32_t sum = byteSum(report + checksumFirst, blockSumLast - checksumFirst + 1);
+    putLe16(report + blockSumLast + 1, static_cast<uint16_t>(sum));
+}
+
+bool isEcho(const uint8_t *reply, uint8_t command)
+{
+    return reply[0] == command;
+}
+
+bool isEchoWithStatus(const uint8_t *reply, uint8_t command, uint8_t status)
+{
+    return reply[0] == command && reply[1] == status;
+}
+
+bool replySumMatches(const uint8_t *reply, int count)
+{
+    return getLe32(reply + count) == byteSum(reply, count);
+}
+
+void buildDapInfo(uint8_t *out, uint8_t id)
+{
+    clearReport(out);
+    out[1] = cmd::dapInfo;
+    out[2] = id;
+}
+
+void buildChipDetect(uint8_t *out, int32_t forceProgram)
+{
+    clearReport(out);
+    out[1] = cmd::chipDetect;
+    out[2] = low(forceProgram);
+}
+
+void buildChipCheck(uint8_t *out, int32_t model)
+{
+    clearReport(out);
+    out[1] = cmd::chipCheck;
+    out[2] = low(model);
+}
+
+bool buildSettings(uint8_t *out, const SettingsFields &f, Aes &aes, const uint8_t *key24,
+                   const uint8_t *iv16)
+{
+    // The report is staged here and copied to out as the last step, so a refusal by the crypto
+    // library leaves out untouched.
+    uint8_t report[reportSize];
+    putSettingsFields(report, f);
+
+    uint8_t *cipher = report + settingsCipherOffset;
     // A failed init returns before wc_AesFree; once initialised, the context is freed on both
     // outcomes.
     if (wc_AesInit(&aes, nullptr, INVALID_DEVID) != 0)
@@ -172,7 +184,8 @@
     wc_AesFree(&aes);
     if (!encrypted)
         return false;
-    putStandardChecksum(out);
+    putStandardChecksum(report);
+    std::memcpy(out, report, reportSize);
     return true;
 }
 
@@ -223,9 +236,20 @@
 bool buildDataBlock(uint8_t *out, const uint8_t *data, uint32_t length, uint16_t blockNumber,
                     uint8_t pageEnd, uint32_t pageFill, Aes *chain)
 {
-    // Checked before clearReport, so a refused length leaves out untouched.
+    // Both ways to fail, a length over blockDataMax and a refused encryption, come before
+    // clearReport, so either one leaves out untouched.
     if (length > blockDataMax)
         return false;
+    uint8_t block[blockDataMax] = {};
+    std::memcpy(block, data, length);
+    if (chain) {
+        // The zeros after the data pad the last cipher block.
+        const uint32_t padded = (length + aesBlock - 1) / aesBlock * aesBlock;
+        if (wc_AesCbcEncrypt(chain, block, block, padded) != 0)
+            return false;
+    }
+
+    // Nothing from here on can fail.
     clearReport(out);
     out[1] = cmd::dataBlock;
     out[2] = static_cast<uint8_t>(length);
@@ -233,14 +257,8 @@
     out[5] = pageEnd;
     // Fill in 4-byte units: 1008 becomes 252, and any fill below 1024 fits one byte.
     out[6] = static_cast<uint8_t>(pageFill / 4);
-    std::memcpy(out + blockDataOffset, data, length);
-    if (chain) {
-        // The zeros after the data pad the last cipher block.
-        const uint32_t padded = (length + aesBlock - 1) / aesBlock * aesBlock;
-        uint8_t *cipher = out + blockDataOffset;
-        if (wc_AesCbcEncrypt(chain, cipher, cipher, padded) != 0)
-            return false;
-    }
+    // Copied whole: whatever follows the data or its cipher text in block is zero.
+    std::memcpy(out + blockDataOffset, block, blockDataMax);
     putBlockChecksum(out);
     return true;
 }
@@ -323,13 +341,19 @@
 
 bool computeMd5(const uint8_t *data, uint32_t length, uint8_t *digest16)
 {
+    // The library writes its result here, and digest16 is filled only after every step has
+    // succeeded, so a failure leaves it untouched.
+    uint8_t digest[md5Length] = {};
     wc_Md5 md5;
     if (wc_InitMd5(&md5) != 0)
         return false;
     const bool ok =
-        (length == 0 || wc_Md5Update(&md5, data, length) == 0) && wc_Md5Final(&md5, digest16) == 0;
+        (length == 0 || wc_Md5Update(&md5, data, length) == 0) && wc_Md5Final(&md5, digest) == 0;
     wc_Md5Free(&md5);
-    return ok;
+    if (!ok)
+        return false;
+    std::memcpy(digest16, digest, md5Length);
+    return true;
 }
 
 } // namespace probe
